The rules of a dropped name lookup are spread out. The lock-and-clear of the `done` callback is written once in the lookup's thread and again in the destructor, and the order of "callback first, then `ended`" depends on the thread body. The list of lingering threads wraps a plain flag in a `std::function`, prunes with a hand-written erase loop, and takes its mutex twice to answer `Lingering()`. Please simplify this so that each rule is stated in one place and is harder to break. Callers should see the same behaviour from `Lookup` and `Lingering()`.

The correctness of `Lookup` rests on a small protocol between the owner and the lookup's thread. The thread must call `done` under the mutex, clear it, release the mutex, and only then set `ended`. The destructor must clear `done` under the same mutex, so that a callback already running is waited out. Today `State` is a bare set of fields, and the protocol is written by hand in the thread's lambda and in `~Lookup`. Both places take `mu` and both assign `nullptr` to `done`.

This duplication is small in lines, but it is the delicate part of the code. The comment above `ended` says the flag is set only after the lock is released, yet the code that honours the comment is in the constructor, some distance away. Nothing prevents a later change from touching `done` without the lock, because all three fields are open to every member of `Lookup`.

I want `State` to own the protocol. It gets one operation for the thread, `Finish`, and one for the owner, `Drop`. The callback is passed in when the `State` is constructed, so it is no longer assigned from outside without the lock. With that, the mutex and the callback can become private, and the two operations are the only code after construction that touches them. `ended` stays public, because the destructor reads it and the list of lingering threads has to watch it.

`Finish` keeps the inner scope around the lock, and that scope matters. If `ended` were set while the lock was still held, a thread could be seen as ended while it still had to unlock the mutex. That would probably be harmless in practice, since a join would wait only for the unlock, but it would contradict the stated guarantee that such a thread has nothing left to do but return. The result is taken by value and moved into the callback, so the resolver still runs before the mutex is taken: `resolve(host, port)` is evaluated as the argument, and the lock is acquired inside the call.

The second awkward part is `Lingerers`. Each item holds a `std::function<bool()>` whose only purpose is to load an atomic flag. The reason for the wrapper is that `State` is a private member of `Lookup`, so a class outside `Lookup` cannot name it. A `std::shared_ptr<const std::atomic<bool>>` solves the same problem more directly. The aliasing constructor of `shared_ptr` lets it point at `ended` while it shares ownership of the whole `State`, so the flag cannot dangle after the `Lookup` is gone. I considered a separately allocated flag, but that would mean a second allocation and a second lifetime to reason about, for no gain.

`Reap` moves each ended thread into a local vector and erases its item inside an iterator loop. That is a partition written by hand. With `std::partition`, the items still running go to the front, and the rest are moved out and erased as one range. The order of the items changes, but nothing depends on it, since the list is only counted and pruned. The predicate is applied once per item, so a flag that flips to true during the pass cannot put an item in both groups; at worst the item waits for the next call. Swapping items is also safe, because a swap moves each `std::jthread` out before anything is assigned to it, so no joinable thread is overwritten.

The joins must still happen after the mutex is released. The present code gets this from a nested scope around the lock. I can get it from declaration order instead: the local vector is declared before the `lock_guard`, so the guard is destroyed first and the vector afterwards. This is easy to break by reordering two lines, so the comment has to say it. The vector now holds whole items rather than bare threads, which means that the flag pointers are also released outside the lock.

`Lingering()` calls `Reap` and then `Size`, which locks the mutex a second time. Between the two calls another thread may drop a lookup, so the count does not describe the list that was just pruned. If `Reap` returns the number of items it leaves, one critical section covers both steps and `Size` has no remaining purpose. The number is still only a snapshot, as any such count must be. The constructor does not need it, and the project's convention for an unused value is `Discard` with a reason, so I use that there.

Take a list with two threads, A ended and B still resolving. Today `Reap` moves A out, erases its item and joins A, and then `Size` locks again and gives 1. With the new code, the partition puts B first and A after it, A is moved out, the return value 1 is read under the same lock, the lock is released, and A is joined before the call returns. `Lingering()` gives 1 both ways.

Now take one lookup dropped while its resolver is blocked. Today the destructor clears `done`, reads `ended` as false and passes on the thread with a lambda that loads the flag. With the new code, `Drop` clears the callback, the same read gives false, and `Keep` receives the thread with a pointer to the flag. When the resolver finally returns, `Finish` finds an empty callback, skips it and sets `ended`, so the next `Reap` joins the thread. If `ended` is already true in the destructor, the early return remains and the `jthread` member joins at once.

The public interface needs no change: the constructor's parameters, the destructor's guarantee and the return type of `Lingering()` stay as they are. Only `<algorithm>` and `<iterator>` are needed as further includes, for the partition and the move iterators.

The existing test already records `Lingering()`, expects one more than that, and then polls until the count falls back. That pins the hand-over, the flag and the pruning together. A useful addition would be two dropped lookups whose resolvers are released one at a time, the earlier one first. The count should go from two above the start to one above it and then back, which exercises a partition that really has to reorder its items.

@@ -12,19 +12,40 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
 namespace tavrin::httpc::detail {
 
 struct Lookup::State {
-  std::mutex mu;
-  Done done;  // guarded by mu; cleared when the lookup is dropped
+  explicit State(Done done) : done_(std::move(done)) {}
+
+  // The thread's last step: passes the result to `done`, unless the lookup was dropped.
+  void Finish(Result<Endpoints> r) {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      if (done_) done_(std::move(r));
+      done_ = nullptr;
+    }
+    ended = true;
+  }
+  // Taking the lock waits out a `done` call already running on the thread; none starts later.
+  void Drop() {
+    std::lock_guard<std::mutex> lk(mu_);
+    done_ = nullptr;
+  }
+
   // Set only after `done` has run or been skipped and the lock is released, so a thread seen as
   // ended has nothing left to do but return.
   std::atomic<bool> ended{false};
+
+ private:
+  std::mutex mu_;
+  Done done_;  // guarded by mu_; cleared when the lookup is dropped
 };
 
 namespace {
@@ -36,36 +57,29 @@
     static Lingerers l;
     return l;
   }
-  void Keep(std::jthread t, std::function<bool()> ended) {
+  // Points at the `ended` of a lookup's State and keeps that State alive.
+  using EndedFlag = std::shared_ptr<const std::atomic<bool>>;
+
+  void Keep(std::jthread t, EndedFlag ended) {
     std::lock_guard<std::mutex> lk(mu_);
     items_.push_back(Item{std::move(t), std::move(ended)});
   }
-  // Joins the threads that have ended; none of them blocks.
-  void Reap() {
-    // The threads are joined when this vector is destroyed, after the lock is released, so Keep
-    // and Size never wait on a join.
-    std::vector<std::jthread> done;
-    {
-      std::lock_guard<std::mutex> lk(mu_);
-      for (auto it = items_.begin(); it != items_.end();) {
-        if (it->ended()) {
-          done.push_back(std::move(it->thread));
-          it = items_.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
-  }
-  size_t Size() {
+  // Joins the threads that have ended; none of them blocks. Returns how many are left.
+  size_t Reap() {
+    // Declared before the lock, so its threads are joined after the lock is released and no other
+    // call waits on a join.
+    std::vector<Item> ended;
     std::lock_guard<std::mutex> lk(mu_);
+    const auto mid = std::partition(items_.begin(), items_.end(), [](const Item& i) { return !i.ended->load(); });
+    ended.assign(std::make_move_iterator(mid), std::make_move_iterator(items_.end()));
+    items_.erase(mid, items_.end());
     return items_.size();
   }
 
  private:
   struct Item {
     std::jthread thread;
-    std::function<bool()> ended;
+    EndedFlag ended;
   };
   std::mutex mu_;
   std::vector<Item> items_;  // guarded by mu_
@@ -96,36 +110,25 @@
   return out;
 }
 
-Lookup::Lookup(std::string host, uint16_t port, Done done, ResolveFn resolve) : state_(std::make_shared<State>()) {
+Lookup::Lookup(std::string host, uint16_t port, Done done, ResolveFn resolve)
+    : state_(std::make_shared<State>(std::move(done))) {
   // Joins any lingering threads that have ended, so the list shrinks as lookups come and go.
-  Lingerers::Get().Reap();
-  state_->done = std::move(done);
+  Discard(Lingerers::Get().Reap(), "a new lookup does not care how many are left");
   // The thread holds its own reference to the State, so it can outlive this Lookup.
   thread_ = std::jthread([state = state_, host = std::move(host), port, resolve = std::move(resolve)] {
-    Result<Endpoints> r = resolve(host, port);
-    {
-      std::lock_guard<std::mutex> lk(state->mu);
-      if (state->done) state->done(std::move(r));
-      state->done = nullptr;
-    }
-    state->ended = true;
+    state->Finish(resolve(host, port));
   });
 }
 
 Lookup::~Lookup() {
-  {
-    std::lock_guard<std::mutex> lk(state_->mu);
-    // Taking the lock waits out a `done` call already running on the thread.
-    state_->done = nullptr;
-  }
+  state_->Drop();
   if (state_->ended) return;  // the jthread joins at once
   // The thread is handed over unjoined; its `ended` flag tells Reap when a join will not block.
-  Lingerers::Get().Keep(std::move(thread_), [state = state_] { return state->ended.load(); });
+  Lingerers::Get().Keep(std::move(thread_), Lingerers::EndedFlag(state_, &state_->ended));
 }
 
 size_t Lookup::Lingering() {
-  Lingerers::Get().Reap();
-  return Lingerers::Get().Size();
+  return Lingerers::Get().Reap();
 }
 
 }  // namespace tavrin::httpc::detail
